The tests of releaseRetiredStorage() check the caller's GL state for one client only, whose scissor test is on, whose colour mask is partial and whose renderbuffer is bound. A release that left the scissor test on for a client that had it off would pass unnoticed. Please also check the state of a client with those settings at their plain values, after a release that has a deleted texture to give back, and across a call made without a current context. The kit promises that state to its callers, and a broken promise would spoil their next frame.

The promise under test is in the header of releaseRetiredStorage(): the bindings, the clear colour, the scissor test and the colour mask are as they were after the call. The function keeps that promise while running clears of its own, so it probably has to change several of those settings and put them back. That is where a small mistake can hide, because a restore that is right for one set of values can be wrong for another.

The present state checks look at one set of values. They expect the scissor test to be enabled, the colour mask to be GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, the clear colour to be 0.5, 0.25, 0.75, 1, and a named renderbuffer and a separate read framebuffer to be bound. This is a good demanding client, since almost nothing in it is a GL default. It is also the only client whose state is compared after a release.

The gap shows with a concrete mistake. Suppose the release ended with an unconditional glEnable(GL_SCISSOR_TEST). The present check is EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)), and it passes, because that client wants the test enabled. For a client with the scissor test off, the call would return with it on, and the client's next clear would be cut to whatever box happens to be set. With a plain client checked as well, the expected value is GL_FALSE, the actual value is GL_TRUE, and the comparison fails.

The same reasoning applies to the renderbuffer binding and the colour mask. A client with renderbuffer 0 bound is the case where a leftover binding shows up, and a client that writes all four channels is the case where a mask left partial shows up. So the plain client binds one framebuffer for drawing and reading, binds no renderbuffer, disables the scissor test and enables every channel. It sets all of this explicitly. I do not want to rely on what the fixture's set-up happens to leave bound, since the fixture also makes a depth/stencil renderbuffer.

Two other situations need the same comparison. The texture test measures the allocator before and after a release that has a deleted texture to give back, but it says nothing about the state afterwards. The test without a current context only asserts that makeCurrent() succeeds at the end, so it would not notice if the context came back with different bindings or a different picture.

Writing the glGet calls and expectations out in four tests would be long, and the copies would drift apart. I therefore put the six values in a ClientState struct, read them in clientState() and compare them in expectClientState(). The comparison uses one EXPECT_EQ per field. A single equality operator on the struct would be shorter, but a failure would then report only that two structs differ, and the reader needs to know which setting was lost.

The existing check must not become weaker in the move. If its expected value were captured from the context before the release, it would trust the driver's answer instead of the values the test set. So that test builds its expected ClientState from literals: the target's framebuffer, readFramebuffer, renderbuffer, GL_TRUE, the same mask and the same colour. The error check moves into expectClientState() too, so each of its callers also verifies that glGetError() returns GL_NO_ERROR.

In the texture test and the context test, capturing is the right choice. Their subject is whether the call changes the state, whatever that state is, and neither of them sets up a particular client. In the texture test I take the capture after glDeleteTextures, because unbinding and deleting objects may change bindings by itself, and that must not be blamed on the release. The capture only queries the context, so I expect it to have no effect on the byte count that follows it.

The plain client gets one more check, on the effect of the state. The target is first cleared to blue, the clear colour is then set to red, and the release runs. The picture must still be the blue one. After that the test calls glClear and reads pixel(7, 7), which is the far corner of the 8 by 8 target. With the state intact, the result is 255, 0, 0, 255. If the red channel were left masked, blue would be cleared and red would not be written, so the same pixel would read 0, 0, 0, 255.

The order inside that test matters. The read-back helpers of the fixture may bind framebuffers themselves, so the first readPixels() comes before the client's state is set, and the state comparison comes before the second one. Otherwise a helper's binding could be mistaken for a fault of the release, or could hide one.

For the call without a current context, the target is cleared to blue and its picture and state are saved first. After the release I also expect context().isCurrent() to be false, because the header promises that nothing happens there, and making a context current would be something. Once makeCurrent() has succeeded, the state and the picture must match the saved ones. GL keeps both with the context and its objects, so a call that does nothing leaves them equal.

I leave the scissor box and the viewport out of the comparison. The header does not list them among the things that are as they were, and a test should not add promises to an interface that does not make them. If the kit ever states that they are preserved too, ClientState is the place to add them, and each comparison picks them up.

No production code changes, and the memory thresholds stay as they are: the ASSERT_GE on the held bytes and the limit of kTextureBytes / 8 after the release. The new expectations follow from the header's wording and from ordinary GL rules, so they should hold for the present implementation. What the tests should pin down is that the listed state survives for both kinds of client, with storage to release, and across a call that has no context to work on.

@@ -15,6 +15,41 @@
 #endif
 
 namespace {
+
+// What the release promises to leave as it was: the client's bindings and the settings that shape its clears.
+struct ClientState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLboolean scissorTest = GL_FALSE;
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLfloat, 4> clearColour{};
+};
+
+ClientState clientState()
+{
+    ClientState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    return state;
+}
+
+// Field by field, so that a failure names the setting that was lost; no GL error may be waiting either.
+void expectClientState(const ClientState& expected)
+{
+    const ClientState actual = clientState();
+    EXPECT_EQ(expected.drawFramebuffer, actual.drawFramebuffer);
+    EXPECT_EQ(expected.readFramebuffer, actual.readFramebuffer);
+    EXPECT_EQ(expected.renderbuffer, actual.renderbuffer);
+    EXPECT_EQ(expected.scissorTest, actual.scissorTest);
+    EXPECT_EQ(expected.colourMask, actual.colourMask);
+    EXPECT_EQ(expected.clearColour, actual.clearColour);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
 
 // The bytes handed out by the allocator and not yet freed: the sanitizer's count where one replaces glibc's
 // allocator (its quarantine keeps freed blocks mapped, so the process's memory would not show a free), glibc's
@@ -54,27 +89,40 @@
 
     glkit::releaseRetiredStorage();
 
-    GLint draw = 0, read = 0, bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLint>(target().framebuffer()), draw);
-    EXPECT_EQ(static_cast<GLint>(readFramebuffer), read);
-    EXPECT_EQ(static_cast<GLint>(renderbuffer), bound);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    EXPECT_EQ((std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}), mask);
-    std::array<GLfloat, 4> colour{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
-    EXPECT_EQ((std::array<GLfloat, 4>{0.5f, 0.25f, 0.75f, 1}), colour);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    const ClientState asSet{static_cast<GLint>(target().framebuffer()), static_cast<GLint>(readFramebuffer),
+                            static_cast<GLint>(renderbuffer), GL_TRUE,
+                            {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, {0.5f, 0.25f, 0.75f, 1}};
+    expectClientState(asSet);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target().framebuffer());
     EXPECT_EQ(picture, readPixels());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &readFramebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// The opposite client: one framebuffer to draw and read, no renderbuffer, no scissor test, every channel
+// written. What it has off stays off, and its next clear covers the target in its own colour.
+TEST_F(RetiredStorage, LeavesAPlainClientsStateAsItWas)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> picture = readPixels();
+    const GLint framebuffer = static_cast<GLint>(target().framebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, target().framebuffer());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1, 0, 0, 1);
+
+    glkit::releaseRetiredStorage();
+
+    const ClientState asSet{framebuffer, framebuffer, 0, GL_FALSE,
+                            {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, {1, 0, 0, 1}};
+    expectClientState(asSet);
+    EXPECT_EQ(picture, readPixels());
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), pixel(7, 7));
 }
 
 // A view-sized texture drawn into and deleted: the driver keeps its storage in the finished batch that drew it
@@ -101,19 +149,30 @@
     glDeleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
+    const ClientState state = clientState();
     const long long held = allocatedBytes() - before;
     ASSERT_GE(held, kTextureBytes) << "the driver gave the texture back by itself";
 
     glkit::releaseRetiredStorage();
     EXPECT_LT(allocatedBytes() - before, kTextureBytes / 8) << "held before the release: " << held;
+    expectClientState(state);
 }
 
 // A program whose view has no context (none made yet, or a GPU's toolkit context) calls it all the same.
 TEST_F(RetiredStorage, DoesNothingWithoutACurrentContext)
 {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> picture = readPixels();
+    const ClientState state = clientState();
+
     context().releaseCurrent();
     glkit::releaseRetiredStorage();
+    EXPECT_FALSE(context().isCurrent());
+
     ASSERT_TRUE(context().makeCurrent());
+    expectClientState(state);
+    EXPECT_EQ(picture, readPixels());
 }
 
 }  // namespace
